When a step of the first-run test fails, the report often doesn't say why. A server that refuses the connection, one that stops halfway through an answer and one that sends the wrong status look much the same, and a request to a server that never answers has no time limit. The final check, that a second setup submission is refused, even passes when the server is gone.

Requests should be limited in time, with more allowed for the submission that clones. Failures should say what happened to the request. The second submission must really be answered, with the launcher still listing both projects.

The helper `curl` runs the real program through `popen`, reads its output, and splits off the last line as the HTTP status. It calls `pclose` but discards the result, so curl's own exit status is lost. `CurlReply` therefore carries only `status` and `body`, and a check can see nothing about a transfer that broke.

Take a server that has stopped listening. curl writes an empty body, a newline and `000`, so the reply has status 0 and an empty body. `ASSERT_EQ(mode.status, 200)` then reports 0 against 200 and nothing else. The checks that stream `checked.body` or `done.body` add an empty string, which helps no more.

A broken answer is worse. Suppose the server announces a longer body, sends `{"mode":"se` with status 200, and drops the connection. The status check passes today, because the head did say 200, and `common::Json::parse` then throws on the truncated text. The test fails with a parse exception, although the real event is a transfer that curl itself reports as incomplete with exit status 18.

The last check has the opposite fault. `EXPECT_NE(again.status, 200)` is meant to show that the wizard has gone, yet status 0 is also different from 200. If the process crashes on the second submission, or has already exited, this check is satisfied. It needs a companion that insists on an answer.

The command line also has no `--max-time`, so curl sets no limit on the whole transfer. If the server accepts a connection and then stays silent, `fread` blocks for as long as curl waits. The polling loop looks bounded by its 100 rounds, but a single stuck request inside it defeats that bound.

I start with the reply. It gets a `curl_status` field, filled from the `pclose` result with `WIFEXITED` and `WEXITSTATUS`, and it stays at -1 when `popen` failed or the command did not exit normally. It has to be set before the early return for output without a newline, so that this path carries it too. The shared HTTP test helpers already record curl's exit status next to the answer, so the idea is familiar in this program. I include `sys/wait.h` directly, because the file now uses its macros itself.

Streaming more text into each `ASSERT_EQ` would improve the messages but would still let the truncated 200 through. Setting `status` to 0 whenever curl fails would catch that case, but it would hide a status the server really sent. I prefer one predicate, `answered`, which returns a `testing::AssertionResult` and passes only when curl ended with 0 and the status is the wanted one. It keeps both facts and writes them into the failure in one place. The existing status checks become stricter this way, and none is lost.

With the example inputs, the dead server now gives "wanted HTTP status 200, got 0; no connection to the server; body: (empty)", since curl ends with 7 there. The truncated answer fails at the status check with "wanted HTTP status 200, got 200; curl exit status 18" followed by the partial body, and the parser is never reached. A request that exceeds its limit ends with 28 and is described as out of time.

For the limit, `curl` takes a second parameter that defaults to 20 seconds, the same figure the shared helpers use. The accepted submission is different: the test looks for `checkouts/cloned/package.json` right after the reply, so the cloning has to happen within that request. On a busy machine that can take noticeably longer than a plain lookup, so this call passes 60. One large limit for everything would be simpler, but a stuck polling request would then take a minute to show. The limit covers the request only; how long the server takes to shut down is a separate matter.

The polling loop has its own blind spot: `EXPECT_TRUE(both_online)` prints only that the value was false. The cause could be one offline card, two offline cards or a list of the wrong size. I keep the body of the latest reply outside the loop and stream it into that expectation. The condition, the number of rounds and the 200 ms pause stay as they are.

For the second submission, I require `again.curl_status` to be 0 and keep the existing `EXPECT_NE`. I do not pin a particular status, because nothing in the test establishes which one the launcher uses for a path it no longer serves. Afterwards I ask for the project cards again with the same cookie and expect status 200 and two entries. That follows from the earlier steps, where the same request succeeds and lists both projects, and it shows that the refusal did not disturb the launcher. I leave the `online` flags out here, since the loop already covers them.

The submission and the card request are now each sent from two places, so I keep their arguments in `submit` and `ask_cards`. This guarantees that the second submission is identical to the accepted one, which is the point of that check. With a healthy server, every step should pass as before. What remains worth trying by hand is a server stopped just before the last submission, which should now fail on `curl_status` where it passes today.

@@ -3,6 +3,7 @@
 // repository), then the launcher's sign-in, a project card going online and a dashboard
 // answering with the same cookie.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
@@ -21,15 +22,37 @@
 namespace fs = std::filesystem;
 using test_support::ServerProcess;
 
+// The exit statuses of curl that a failure puts into words.
+constexpr int kCurlNoConnection = 7;
+constexpr int kCurlOutOfTime = 28;
+
 struct CurlReply {
-  int status = 0;
+  int status = 0;  // the HTTP status, 0 when no answer came
   std::string body;
+  int curl_status = -1;  // curl's exit status, or -1 when it did not exit normally
 };
 
-// Runs curl with the arguments (each single-quoted; the test's own texts hold no quote) and
-// answers the status and body.
-CurlReply curl(const std::string& args) {
-  const std::string line = "curl -s -w '\\n%{http_code}' " + args + " 2>/dev/null";
+// Passes when curl received a whole answer with this HTTP status; the failure tells what
+// became of the request.
+testing::AssertionResult answered(const CurlReply& reply, int status) {
+  if (reply.curl_status == 0 && reply.status == status) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << "wanted HTTP status " << status << ", got " << reply.status;
+  if (reply.curl_status == kCurlNoConnection) {
+    failure << "; no connection to the server";
+  } else if (reply.curl_status == kCurlOutOfTime) {
+    failure << "; the request ran out of time";
+  } else if (reply.curl_status != 0) {
+    failure << "; curl exit status " << reply.curl_status;
+  }
+  return failure << "; body: " << (reply.body.empty() ? std::string("(empty)") : reply.body);
+}
+
+// Runs curl with the arguments (each single-quoted; the test's own texts hold no quote) for
+// at most `max_seconds` and answers the status, the body and how curl ended.
+CurlReply curl(const std::string& args, int max_seconds = 20) {
+  const std::string line =
+      "curl -s --max-time " + std::to_string(max_seconds) + " -w '\\n%{http_code}' " + args + " 2>/dev/null";
   FILE* pipe = ::popen(line.c_str(), "r");
   std::string out;
   char buf[4096];
@@ -38,8 +61,11 @@
     if (n == 0) break;
     out.append(buf, n);
   }
-  if (pipe != nullptr) ::pclose(pipe);
   CurlReply reply;
+  if (pipe != nullptr) {
+    const int ws = ::pclose(pipe);
+    reply.curl_status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+  }
   const auto nl = out.rfind('\n');
   if (nl == std::string::npos) return reply;
   reply.body = out.substr(0, nl);
@@ -79,14 +105,14 @@
 
   // The page first asks the server what it is.
   auto mode = curl(q(base + "/api/mode"));
-  ASSERT_EQ(mode.status, 200);
+  ASSERT_TRUE(answered(mode, 200));
   EXPECT_EQ(common::Json::parse(mode.body)["mode"], "setup");
 
   // The path check needs the token.
   const std::string check = base + "/api/setup/validate-path?path=" + local.string();
-  EXPECT_EQ(curl(q(check)).status, 403);
+  EXPECT_TRUE(answered(curl(q(check)), 403));
   auto checked = curl("-H " + q("X-Setup-Token: " + token) + " " + q(check));
-  ASSERT_EQ(checked.status, 200) << checked.body;
+  ASSERT_TRUE(answered(checked, 200));
   EXPECT_EQ(common::Json::parse(checked.body)["detected"], "node");
 
   const std::string body = R"({"admin":{"username":"root","password":"pw1"},"storage":"files","projects":[)"
@@ -94,9 +120,11 @@
                            local.string() + R"(","port":)" + std::to_string(p1) + R"(},{"name":"cloned","git_url":")" +
                            remote.url() + R"(","port":")" + std::to_string(p2) + R"("}]})";
   const std::string post = "-X POST -H 'Content-Type: application/json' --data-binary " + q(body) + " ";
-  EXPECT_EQ(curl(post + q(base + "/api/setup")).status, 403);
-  auto done = curl(post + "-H " + q("X-Setup-Token: " + token) + " " + q(base + "/api/setup"));
-  ASSERT_EQ(done.status, 200) << done.body;
+  EXPECT_TRUE(answered(curl(post + q(base + "/api/setup")), 403));
+  // The answer comes once the repository is cloned, so this request gets more time.
+  const std::string submit = post + "-H " + q("X-Setup-Token: " + token) + " " + q(base + "/api/setup");
+  auto done = curl(submit, 60);
+  ASSERT_TRUE(answered(done, 200));
   EXPECT_EQ(common::Json::parse(done.body)["projects"].size(), 2u);
   EXPECT_TRUE(fs::exists(root.path() / "checkouts" / "cloned" / "package.json"));
 
@@ -106,28 +134,36 @@
   const std::string jar = (work.path() / "cookies.txt").string();
   auto login = curl("-c " + q(jar) + " -H 'Content-Type: application/json' --data-binary " +
                     q(R"({"username":"root","password":"pw1"})") + " " + q(base + "/api/auth/login"));
-  ASSERT_EQ(login.status, 200) << login.body;
+  ASSERT_TRUE(answered(login, 200));
   EXPECT_EQ(common::Json::parse(login.body)["success"], true) << login.body;
 
+  const std::string ask_cards = "-b " + q(jar) + " " + q(base + "/api/launcher/projects");
   bool both_online = false;
+  std::string last_cards;  // for the failure: which card stayed offline
   for (int i = 0; i < 100 && !both_online; ++i) {
-    auto cards = curl("-b " + q(jar) + " " + q(base + "/api/launcher/projects"));
-    ASSERT_EQ(cards.status, 200) << cards.body;
+    auto cards = curl(ask_cards);
+    ASSERT_TRUE(answered(cards, 200));
+    last_cards = cards.body;
     const auto list = common::Json::parse(cards.body);
     both_online = list.size() == 2 && list[0]["online"] == true && list[1]["online"] == true;
     if (!both_online) std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  EXPECT_TRUE(both_online);
+  EXPECT_TRUE(both_online) << "the last cards: " << last_cards;
 
   // The cookie of the launcher signs the browser in on a dashboard of the same host.
   for (const auto port : {p1, p2}) {
     auto me = curl("-b " + q(jar) + " " + q("http://127.0.0.1:" + std::to_string(port) + "/api/auth/me"));
-    ASSERT_EQ(me.status, 200) << me.body;
+    ASSERT_TRUE(answered(me, 200));
     EXPECT_EQ(common::Json::parse(me.body)["username"], "root");
   }
-  // A second submission is refused: the wizard has gone.
-  auto again = curl(post + "-H " + q("X-Setup-Token: " + token) + " " + q(base + "/api/setup"));
+  // A second submission is answered, and refused: the wizard has gone.
+  auto again = curl(submit);
+  EXPECT_EQ(again.curl_status, 0) << "no whole answer to the second submission";
   EXPECT_NE(again.status, 200);
+  // The launcher goes on with the two projects of the first one.
+  auto after = curl(ask_cards);
+  ASSERT_TRUE(answered(after, 200));
+  EXPECT_EQ(common::Json::parse(after.body).size(), 2u) << after.body;
 }
 
 }  // namespace
